The WAVE reader tests fetch the samples they compare with a single call of `ReadAllSamples`, while playback takes them in many small reads. That sequential read path is the hot one, and any work to make it faster, such as reading ahead, could lose, repeat or misplace bytes between calls without these comparisons noticing. Please cover block-wise reading: block sizes smaller and larger than the data, the reported position after each block, a short last block, and a seek in the middle of reading. Include files from sox and ffmpeg, and one with an extra chunk before the data.

The reader's hot path is `Read` called over and over, each call going on where the previous one stopped. `ReadAllSamples` does not exercise that. It makes one `Read` for the full `size` and returns the buffer, and both the comparison for outside writers and the one for the odd-sized chunk rely on it. A single call has no boundary between calls, so a fault at such a boundary has no place to appear in those comparisons.

This matters because of how that path would be made faster. The reader holds a file descriptor, so small reads are probably passed straight to the system today, and the obvious improvement is a read-ahead buffer. Such a buffer brings typical mistakes: bytes skipped or delivered twice at a refill, a position that reports how far the buffer was filled instead of how far the caller has read, and old bytes served after a seek. This file holds tests and has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that a faster reader must keep.

I considered a timing test and decided against it. Its result would depend on the machine and the disk, and it would say nothing about correctness. I also don't want to turn `ReadAllSamples` itself into a loop, because one large read is a case of its own and should stay covered. A second helper, `ReadInBlocks`, sits beside it and takes the block size as an argument.

The helper asks for a full block on every call, including the last one. Each buffer starts filled with 0xEE, so when the samples run out inside a block, the rest of that buffer must still hold the fill. After each call it compares `GetFilePosition` with the starting position plus the bytes delivered so far. This asks for nothing new from the reader: its header says that a short read at the end answers 0 and that offsets count within the whole file. The loop stops once all expected bytes have arrived, so it never issues a read that starts at the end of the file.

Take 10000 sample bytes behind a 44-byte header, read in blocks of 4096. The calls start at 44, 4140 and 8236, and the position after the last one is 10044. That last call delivers 1808 bytes and leaves 2288 bytes of fill. With a block of 16384, one short call delivers everything, and with a block of 3 the last call delivers a single byte. `ReadAllSamples` with 10000 would compare the same bytes, but it would check none of the positions in between.

The seek needs some care. After a complete pass, a read-ahead buffer would probably be empty, so a seek at that moment could not reveal stale content. The test therefore goes back to 44, reads just 8 bytes, and only then jumps to sample byte 6001, which is file offset 6045. The 3999 bytes from there must match the tail of the samples. A buffer that survives the seek would deliver the bytes from sample byte 8 onwards, and the comparison would fail.

The other two places repeat the read on further files, in most of which the samples start elsewhere. With the odd-sized chunk the samples start at 56, and the existing check reads their 4 bytes at once. Reading them in blocks of 3 moves the position to 59 and then to 60, with two bytes of fill left in the second buffer. For the files from outside writers I seek to the reported header size and use a twelfth of the samples per block. That is 100 of the 1200 frames, so it divides evenly and no call asks for bytes behind the samples, and the check does not depend on whether a tool writes anything after them.

Nothing else has to change. The helper needs `std::min`, `std::copy` and `std::all_of`, all of which come from the standard algorithm header, and the new test builds its file in memory with `Header` and `Concat`. The smallest block costs 3334 calls for the full pass, which is cheap for a file of about 10 KB. The trace carries the block size, so a failure says which size caused it.

@@ -52,6 +52,29 @@
 Bytes ReadAllSamples(CReadWAVE& reader, size_t size) {
     Bytes out(size);
     EXPECT_EQ(reader.Read(reinterpret_cast<char*>(out.data()), size), kWaveSuccess);
+    return out;
+}
+
+// Reads the next `size` bytes in calls of `block` bytes, as playback does, and checks the position
+// after each call. Every call asks for a whole block, so the samples must end the file unless
+// `size` is a multiple of `block`. The 0xEE fill shows that a short call wrote nothing behind them.
+Bytes ReadInBlocks(CReadWAVE& reader, size_t size, size_t block) {
+    unsigned long start = 0;
+    EXPECT_EQ(reader.GetFilePosition(&start), kWaveSuccess);
+    Bytes out(size);
+    size_t at = 0;
+    while (at < size) {
+        Bytes buffer(block, 0xEE);
+        EXPECT_EQ(reader.Read(reinterpret_cast<char*>(buffer.data()), block), kWaveSuccess);
+        const size_t count = std::min(block, size - at);
+        const auto end = buffer.begin() + static_cast<long>(count);
+        std::copy(buffer.begin(), end, out.begin() + static_cast<long>(at));
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+        at += count;
+        unsigned long position = 0;
+        EXPECT_EQ(reader.GetFilePosition(&position), kWaveSuccess);
+        EXPECT_EQ(position, start + at);
+    }
     return out;
 }
 
@@ -174,6 +197,9 @@
         EXPECT_EQ(v.headerSize, dataAt + 8);
         EXPECT_EQ(v.dataSize, samples.size());
         EXPECT_EQ(ReadAllSamples(reader, samples.size()), samples);
+        // Again in 12 blocks of 100 frames, which come out even, so no call asks past the samples.
+        ASSERT_EQ(reader.Seek(static_cast<long>(v.headerSize), SEEK_SET), kWaveSuccess);
+        EXPECT_EQ(ReadInBlocks(reader, samples.size(), samples.size() / 12), samples);
     }
 }
 
@@ -205,6 +231,8 @@
     // the next chunk id one byte early and miss "data".
     EXPECT_EQ(Values(reader).headerSize, 56u);
     EXPECT_EQ(ReadAllSamples(reader, 4), samples);
+    ASSERT_EQ(reader.Seek(56, SEEK_SET), kWaveSuccess);
+    EXPECT_EQ(ReadInBlocks(reader, 4, 3), samples);
 }
 
 struct BadFileCase {
@@ -271,6 +299,27 @@
         ExpectLogged(capture, "ReadWAVE", c.messages);
         EXPECT_EQ(Values(reader).rate, 0u);
         EXPECT_EQ(reader.Open(), kWaveNotReady);  // closed and without a name
+    }
+}
+
+// Many small reads are the reader's hot path; they must join up whatever the block size.
+TEST(ReadWAVE, ReadsInBlocksJoinUp) {
+    const std::string path = vesk_test::ScratchDir() + "/blocks.wav";
+    const Bytes samples = SampleBytes(10000);
+    vesk_test::WriteFileBytes(path, Concat({Header(10036, 1, 48000, 16, 10000), samples}));
+    CReadWAVE reader;
+    ASSERT_EQ(reader.SetFilename(path.c_str()), kWaveSuccess);
+    ASSERT_EQ(reader.Open(), kWaveSuccess);
+    const size_t blocks[] = {3, 480, 4096, 16384};  // the last is larger than the data
+    for (const size_t block : blocks) {
+        SCOPED_TRACE("block of " + std::to_string(block));
+        ASSERT_EQ(reader.Seek(44, SEEK_SET), kWaveSuccess);
+        EXPECT_EQ(ReadInBlocks(reader, samples.size(), block), samples);
+        // A seek away from a read just begun: nothing from behind the 8 bytes may turn up.
+        ASSERT_EQ(reader.Seek(44, SEEK_SET), kWaveSuccess);
+        EXPECT_EQ(ReadAllSamples(reader, 8), Bytes(samples.begin(), samples.begin() + 8));
+        ASSERT_EQ(reader.Seek(44 + 6001, SEEK_SET), kWaveSuccess);
+        EXPECT_EQ(ReadInBlocks(reader, 3999, block), Bytes(samples.begin() + 6001, samples.end()));
     }
 }
 
